The shader parameter name tests can pass although a lookup is wrong. The round trip over the automatic constant table asks for each name through the table's own pointer, so matching by address would satisfy it, and a table row without a name would crash the test instead of failing it. Only a few near-miss spellings are tried. For the registry, just one place per name list is compared, and the null name is tried only as a parameter. Please make these tests check names by their text, try near misses of every table name, and confirm that registry numbers and name lists agree for both kinds, including the null name.

The round trip test calls findAutoConstant with SHADER_AUTO_CONSTANT_NAMES[i] and expects i back. The argument is the very pointer stored in the table, so a lookup that compared pointers with == would return i for each distinct pointer and satisfy the check. The contract of findAutoConstant is an exact, case-sensitive lookup of a name, which means that the text counts. The case table has a weaker form of the same problem. Its names are literals in this translation unit, and a linker may merge equal literals across object files, so c.name can share an address with the table entry.

I want the argument to be a copy of the text held by a std::string. A small helper, findByText, takes a const std::string& and passes name.c_str() on. Given a const char* such as c.name, it makes the copy itself, and given a std::string it uses that string's buffer, which is not the table's storage either. Writing the copy out in each loop would also work, but then the reason for copying would have to be explained in several places. The null check stays a direct call to findAutoConstant, because a std::string cannot be built from a null pointer.

The same loop has a second defect. The table is declared with SAC_COUNT elements, so an initialiser that is one name short still compiles and leaves a null pointer in the last row. Today EXPECT_EQ reports -1 against the index for that row and carries on, and then seen.insert constructs a std::string from null. That is undefined behaviour, and in practice it probably ends in an exception or a crash that hides the useful message. An ASSERT_NE before the copy, with the row index in its message, stops the test with a clear failure. Stopping is right here, because the later loop depends on a complete set of names.

Exactness also deserves more than a handful of hand-picked misses. Once the set holds the table's names, I can derive misses from each of them by dropping the last character, appending an underscore and appending a space. A derived spelling could in principle be a real name, so the loop asks seen first and expects -1 only when the set does not contain it. That condition keeps the test valid if someone later adds a name that is one character longer than an existing one.

Take g_fTime, which stands at SAC_TIME. At present the loop passes the table's pointer for it and gets SAC_TIME, and a comparison by address would give the same answer. With the copy, a comparison by address finds no equal pointer and returns -1, so the check fails as it should, while the correct lookup still returns SAC_TIME. The derived spellings are g_fTim, g_fTime_ and the name with a trailing space. Provided that none of them is in the set, each must give -1.

On the registry side, the steps loop compares only the returned number. After the loop, the list sizes are checked, along with macro place 2 for DOUBLE_SIDE and parameter place 1 for BLEND_MODE. If the first two macro names were stored in swapped places, the numbers, the size of 3 and place 2 would all still be right, and the test would pass. This matters because the registry's numbers are what shaders receive, with 1000 added for parameters, so a list that disagrees with them would give the wrong name for a number.

I therefore keep the returned number in a local and look it up in the list of the same kind straight after each step. For the macro BLEND_MODE the expected number is 1, and place 1 of the macro list must then hold that text. The bounds check has to be an ASSERT, since indexing past the end would be undefined. Converting the number to size_t turns a negative value into a huge one, so a single ASSERT_LT covers both ends. I do not copy the text here, because the registry is keyed by FixedString, whose handles already come from the string pool.

The null name is the last gap. It is asked for twice as a parameter and gives 3 both times, but nothing checks that it takes exactly one place in the list, and it is not tried as a macro. Both kinds have three names before that point, so the macro number must also be 3. Afterwards each list must have 4 entries, with a null handle at place 3. The existing size checks of 3 run before the null requests, so they still hold.

The early returns are safe, because the registry is a local object and leaving the block through an ASSERT still destroys it. What these tests should pin down is that a name is matched by its whole text, that a number leads back to its name, and that a repeated request adds nothing. The existing expectations all stay, and the program itself does not need to change, because the new checks follow from the lookup and numbering rules that it already states.

@@ -14,6 +14,17 @@
 
 using namespace Zelk;
 
+namespace {
+
+// Looks a name up through a copy of its text, never through the table's own pointer. A lookup
+// that compared addresses instead of characters would therefore miss.
+int32_t findByText(const std::string& name)
+{
+    return findAutoConstant(name.c_str());
+}
+
+} // namespace
+
 TEST(ShaderAutoConstants, LookupIsExactAndCaseSensitive)
 {
     // Each hit names an entry from a different part of the table. Each miss differs from a real
@@ -29,7 +40,7 @@
         {"g_DepthProj", -1},      {"NOT---USED", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(findAutoConstant(c.name), c.number) << c.name;
+        EXPECT_EQ(findByText(c.name), c.number) << c.name;
     // A null pointer is answered like an unknown name, with -1.
     EXPECT_EQ(findAutoConstant(nullptr), -1);
 }
@@ -40,10 +51,23 @@
     // Every table index must map back to itself, so a duplicate name would return the earlier
     // index and fail here. The set size of 54 also confirms that no two names coincide.
     for (int32_t i = 0; i < SAC_COUNT; ++i) {
-        EXPECT_EQ(findAutoConstant(SHADER_AUTO_CONSTANT_NAMES[i]), i);
-        seen.insert(SHADER_AUTO_CONSTANT_NAMES[i]);
+        // A row left without a name must fail here, before a string is made from it.
+        ASSERT_NE(SHADER_AUTO_CONSTANT_NAMES[i], nullptr) << "row " << i;
+        const std::string name(SHADER_AUTO_CONSTANT_NAMES[i]);
+        EXPECT_EQ(findByText(name), i) << name;
+        seen.insert(name);
     }
     EXPECT_EQ(seen.size(), 54u);
+    // One character too few or too many makes another name. That is a miss unless the table
+    // happens to hold the other name as well.
+    for (const std::string& name : seen) {
+        const std::string shorter = name.substr(0, name.size() - 1);
+        for (const std::string& other : {shorter, name + "_", name + " "}) {
+            if (seen.count(other) == 0) {
+                EXPECT_EQ(findByText(other), -1) << "\"" << other << "\"";
+            }
+        }
+    }
     EXPECT_STREQ(SHADER_AUTO_CONSTANT_NAMES[SAC_LIGHT_MAP], "g_LightMap");
     EXPECT_STREQ(SHADER_AUTO_CONSTANT_NAMES[SAC_TIME], "g_fTime");
     EXPECT_STREQ(SHADER_AUTO_CONSTANT_NAMES[SAC_CHUNK_ORIGIN], "g_ChunkOrigin");
@@ -70,16 +94,29 @@
         // first number.
         for (const auto& s : steps) {
             const FixedString name(s.name);
-            EXPECT_EQ(s.macro ? registry.getMacroId(name) : registry.getParamId(name), s.number)
-                << (s.macro ? "macro " : "param ") << s.name;
+            const int32_t id = s.macro ? registry.getMacroId(name) : registry.getParamId(name);
+            EXPECT_EQ(id, s.number) << (s.macro ? "macro " : "param ") << s.name;
+            // The number is also the name's place in the list of its kind.
+            const auto& names = s.macro ? registry.getMacroNames() : registry.getParamNames();
+            const size_t place = static_cast<size_t>(id);
+            ASSERT_LT(place, names.size()) << (s.macro ? "macro " : "param ") << s.name;
+            EXPECT_TRUE(names[place].equals(s.name))
+                << (s.macro ? "macro " : "param ") << s.name << " at " << place;
         }
         ASSERT_EQ(registry.getMacroNames().size(), 3u);
         EXPECT_TRUE(registry.getMacroNames()[2].equals("DOUBLE_SIDE"));
         ASSERT_EQ(registry.getParamNames().size(), 3u);
         EXPECT_TRUE(registry.getParamNames()[1].equals("BLEND_MODE"));
-        // The null name is a name like any other.
+        // The null name is a name like any other. In either kind it takes the next number and one
+        // place in the list, however often it is asked for.
         EXPECT_EQ(registry.getParamId(FixedString()), 3);
         EXPECT_EQ(registry.getParamId(FixedString()), 3);
+        ASSERT_EQ(registry.getParamNames().size(), 4u);
+        EXPECT_TRUE(registry.getParamNames()[3].isNull());
+        EXPECT_EQ(registry.getMacroId(FixedString()), 3);
+        EXPECT_EQ(registry.getMacroId(FixedString()), 3);
+        ASSERT_EQ(registry.getMacroNames().size(), 4u);
+        EXPECT_TRUE(registry.getMacroNames()[3].isNull());
     }
     EXPECT_EQ(ShaderParamRegistry::getSingletonPtr(), nullptr);
 }
